The open path of CreateFileA and the first steps of SetFilePointer, GetFileSizeEx, CloseHandle and DeviceIoControl are hard to maintain. CreateFileA repeats its failure exit five times, two of them freeing the half-built object by hand, and the check of what may serve as a disk is tangled into it. The other four calls each spell out the same handle check and fault-rule query. State each of these steps once, so that a new check or call cannot get the order or the cleanup wrong. Callers must see the same results, error codes and fault counts as today.

CreateFileA has five failure exits, and each one sets the error code and then returns INVALID_HANDLE_VALUE in separate statements. The first three run before the WinFile exists, so they have nothing to clean up. The last two, for an unknown device name and for a failed open, must also delete the object. Anyone who adds a check after the allocation has to remember that difference, and forgetting it leaks the object silently.

The opening step has a second awkwardness. It opens the path, closes the descriptor again if it is neither a regular file nor a block device, sets f->fd to -1 and puts a value into errno by hand, so that the branch for a failed open picks it up further down. Between those two steps sits an fcntl call with its own test of f->fd. The logic is correct, but a reader has to follow f->fd through three conditions to be sure of that.

The four calls on an open handle have a different repetition. SetFilePointer, GetFileSizeEx, CloseHandle and DeviceIoControl each call lookup, answer ERROR_INVALID_HANDLE for a null result, declare err, call krgwin::inject with their own name and default code, and fail with err if the action is not KRG_FAULT_NONE. Only the call name, the default code and the failure value differ. In SetFilePointer this takes ten lines before the distance is even looked at.

I put the shared start into a helper named enter, which takes the handle, the call name and the default code. It returns the object, or nullptr with the error code already set. The caller then only returns its own failure value, which is INVALID_SET_FILE_POINTER for SetFilePointer and 0 for the three BOOL calls. Because of those two return types, enter sets the code itself and does not try to return a result on behalf of its caller.

The order inside enter matters. The handle is checked first and the fault rules are asked second, as in all four calls now. The rules count calls, and a rule can apply to the Nth call, so asking them for a refused handle would shift that count. The object name passed to inject also comes from f->name, which exists only once the handle is accepted. I write this order into the comment on enter, because it is the part that someone might otherwise rearrange.

ReadFile and WriteFile do not go through enter. They share transfer, and transfer needs the action itself, since a torn write and a short transfer still move bytes. I could let enter hand the action back through another parameter, but then the four simple calls would carry an argument that none of them uses. A sentence in the comment explains the exception, so that nobody later folds transfer in and loses those two cases.

For CreateFileA I add fail_open, the counterpart of fail for a call that returns a HANDLE. Each failure then fits in one return statement. The object is held in a std::unique_ptr, so an early return frees it without a delete. The alternative is a single cleanup label at the end, but the function has several locals with constructors, and jumping past their initialisation is not allowed in C++. Ownership by unique_ptr is the simpler choice and needs only the <memory> header.

The open itself moves to open_disk, which returns a descriptor or -1 with errno. It opens with O_CLOEXEC and O_NONBLOCK, returns at once if that fails, refuses anything that is neither a regular file nor a block device, and finally drops O_NONBLOCK from the status flags. Inside a function of its own each refusal is a plain return, so the repeated tests of the descriptor are no longer needed. I keep the rule that a failing fstat does not refuse the file, because changing it would alter a result that nobody asks to change.

errno needs care in two spots. In open_disk the value is assigned after close, because close may overwrite it. In CreateFileA the failing return passes from_errno(errno, ERROR_ACCESS_DENIED) as the argument of fail_open. That argument is evaluated before the unique_ptr is destroyed, so freeing the object cannot disturb the code. This matches the present sequence, where err is computed before the delete.

Take a CreateFileA call for reading on /dev/null. Today open succeeds, fstat reports a character device, the descriptor is closed, f->fd becomes -1 and errno becomes EACCES; the later branch translates that, deletes the object and returns INVALID_HANDLE_VALUE. With open_disk, the same fstat result closes the descriptor, sets EACCES and returns -1, and CreateFileA passes the same errno and the same fallback to from_errno. The documented answer for such a path is ERROR_ACCESS_DENIED in both cases.

Take SetFilePointer on a handle that is already closed. Today lookup gives nullptr, the code becomes ERROR_INVALID_HANDLE, which is 6, and the call returns 0xFFFFFFFF without asking the fault rules. Through enter the same lookup fails, the same code is set, inject is not reached and the same value is returned. With a valid handle and a rule that fails SetFilePointer without a code, inject receives ERROR_SEEK as the default, so the caller still finds 25.

Success needs attention too. enter must not touch the last error when it returns an object, because the four calls do not touch it at that point today. CreateFileA still sets ERROR_SUCCESS just before it returns, and it still adds the object to the live set only after everything else has succeeded. The pointer goes into the set through get(), and release() then hands ownership to the caller as the handle, so the unique_ptr does not free an object that is in use.

CloseHandle changes only in its first lines. An injected failure still returns before live().remove, so the handle stays open and can be closed again, and I keep the comment that says so. DeviceIoControl still clears *returned before enter runs, so a refused handle reports 0 bytes as it does now. The storage code relies on these calls, for instance by comparing the result of SetFilePointer with its failure value, and none of the signatures or failure values move.

Tests should pin the behaviour that this restructuring could break by accident. For each of the four calls, a closed handle should give ERROR_INVALID_HANDLE and leave krg_fault_count for that call unchanged, and a rule without a code should give the default code of that call. For CreateFileA, an unregistered device name should give ERROR_FILE_NOT_FOUND, and a directory and /dev/null should give ERROR_ACCESS_DENIED. A FIFO opened for reading should be refused promptly with no writer present. A CloseHandle that fails by injection should be followed by one that succeeds.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -65,6 +66,51 @@
 BOOL fail(DWORD code) {
   SetLastError(code);
   return 0;
+}
+
+// The same for a call that returns a HANDLE.
+HANDLE fail_open(DWORD code) {
+  SetLastError(code);
+  return INVALID_HANDLE_VALUE;
+}
+
+// Common start of the calls on an open handle: turns h into its object, then asks the fault rules
+// about `call`. The handle comes first, so a refused one is not counted by the rules. Returns
+// nullptr with the error code already set, and the caller only adds its own failure value. `def` is
+// the code of an injected failure whose rule gives none. ReadFile and WriteFile do not come through
+// here, because transfer needs the action itself to serve torn and short transfers.
+WinFile *enter(HANDLE h, const char *call, DWORD def) {
+  WinFile *f = lookup(h);
+  if (f == nullptr) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  DWORD err;
+  if (krgwin::inject(call, f->name.c_str(), def, &err) != KRG_FAULT_NONE) {
+    SetLastError(err);
+    return nullptr;
+  }
+  return f;
+}
+
+// Opens a path that is to serve as a disk; returns the descriptor, or -1 with errno. Only a regular
+// file or a block device can serve: a directory, a FIFO or a character device (/dev/null among
+// them) is refused even when it opens.
+int open_disk(const char *path, int mode) {
+  // Opened without blocking, so that a FIFO cannot hold the caller until a peer comes.
+  int fd = open(path, mode | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return -1;
+  struct stat st;
+  if (fstat(fd, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)) {
+    close(fd);
+    // Set after the close, which may change errno.
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EACCES;
+    return -1;
+  }
+  // F_SETFL replaces the status flags as a set, so the current ones are read first and only
+  // O_NONBLOCK is dropped.
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return fd;
 }
 
 // Size of what lies behind the descriptor; block devices report theirs by ioctl.
@@ -165,19 +211,13 @@
                    DWORD flags, HANDLE template_file) {
   DWORD err;
   if (krgwin::inject("CreateFileA", name, ERROR_ACCESS_DENIED, &err) != KRG_FAULT_NONE) {
-    SetLastError(err);
-    return INVALID_HANDLE_VALUE;
+    return fail_open(err);
   }
   // Nothing is ever created here: open gets no O_CREAT, and other dispositions are refused.
-  if (name == nullptr || disposition != OPEN_EXISTING) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_HANDLE_VALUE;
-  }
-  if (*name == '\0') {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
-  }
-  auto *f = new WinFile;
+  if (name == nullptr || disposition != OPEN_EXISTING) return fail_open(ERROR_INVALID_PARAMETER);
+  if (*name == '\0') return fail_open(ERROR_PATH_NOT_FOUND);
+  // Owned here until it becomes the handle, so a failure below frees it by returning.
+  auto f = std::make_unique<WinFile>();
   f->name = name;
   f->can_read = (access & GENERIC_READ) != 0;
   f->can_write = (access & GENERIC_WRITE) != 0;
@@ -189,9 +229,7 @@
   if (n.starts_with(kDevicePrefix)) {
     krgwin::DeviceInfo dev;
     if (!krgwin::device_lookup(n.substr(kDevicePrefix.size()), &dev)) {
-      delete f;
-      SetLastError(ERROR_FILE_NOT_FOUND);
-      return INVALID_HANDLE_VALUE;
+      return fail_open(ERROR_FILE_NOT_FOUND);
     }
     f->device = true;
     f->dev_len = dev.bytes;
@@ -204,48 +242,20 @@
   // while transfer refuses to move data through it.
   int mode = f->can_write ? (f->can_read ? O_RDWR : O_WRONLY) : O_RDONLY;
   if (flags & FILE_FLAG_WRITE_THROUGH) mode |= O_DSYNC;
-  // Opened without blocking, so that a FIFO cannot hold the caller until a
-  // peer comes.  Only a regular file or a block device can serve as a disk:
-  // a directory, a FIFO or a character device (/dev/null among them) cannot
-  // be opened as one.
-  f->fd = open(path.c_str(), mode | O_CLOEXEC | O_NONBLOCK);
-  struct stat st;
-  // The refused descriptor is closed here and errno set by hand, so that the failure branch below
-  // handles it like a failed open.
-  if (f->fd >= 0 && fstat(f->fd, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)) {
-    close(f->fd);
-    f->fd = -1;
-    errno = S_ISDIR(st.st_mode) ? EISDIR : EACCES;
-  }
-  // F_SETFL replaces the status flags as a set, so the current ones are read first and only
-  // O_NONBLOCK is dropped.
-  if (f->fd >= 0) fcntl(f->fd, F_SETFL, fcntl(f->fd, F_GETFL) & ~O_NONBLOCK);
-  if (f->fd < 0) {
-    // Worked out before the delete, which may change errno.
-    err = krgwin::from_errno(errno, ERROR_ACCESS_DENIED);
-    delete f;
-    SetLastError(err);
-    return INVALID_HANDLE_VALUE;
-  }
-  // Added last, so the failure paths above only have to delete the object.
-  live().add(f);
+  f->fd = open_disk(path.c_str(), mode);
+  // errno is read before the return frees the object, which may change it.
+  if (f->fd < 0) return fail_open(krgwin::from_errno(errno, ERROR_ACCESS_DENIED));
+  // Added last, so no failure path above has to take the object out of the set again.
+  live().add(f.get());
   SetLastError(ERROR_SUCCESS);
-  return f;
+  return f.release();
 }
 
 // Moves only the position kept in the object; the descriptor is not touched. Every failure leaves
 // that position as it was.
 DWORD SetFilePointer(HANDLE h, LONG distance, LONG *distance_high, DWORD method) {
-  WinFile *f = lookup(h);
-  if (f == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return INVALID_SET_FILE_POINTER;
-  }
-  DWORD err;
-  if (krgwin::inject("SetFilePointer", f->name.c_str(), ERROR_SEEK, &err) != KRG_FAULT_NONE) {
-    SetLastError(err);
-    return INVALID_SET_FILE_POINTER;
-  }
+  WinFile *f = enter(h, "SetFilePointer", ERROR_SEEK);
+  if (f == nullptr) return INVALID_SET_FILE_POINTER;
   // With a high part the two words form one 64-bit distance; alone, the low
   // word is a signed 32-bit distance.
   i64 move = distance_high != nullptr ? i64((u64(u32(*distance_high)) << 32) | u32(distance))
@@ -298,12 +308,8 @@
 }
 
 BOOL GetFileSizeEx(HANDLE h, LARGE_INTEGER *size) {
-  WinFile *f = lookup(h);
-  if (f == nullptr) return fail(ERROR_INVALID_HANDLE);
-  DWORD err;
-  if (krgwin::inject("GetFileSizeEx", f->name.c_str(), ERROR_GEN_FAILURE, &err) != KRG_FAULT_NONE) {
-    return fail(err);
-  }
+  WinFile *f = enter(h, "GetFileSizeEx", ERROR_GEN_FAILURE);
+  if (f == nullptr) return 0;
   if (size == nullptr) return fail(ERROR_INVALID_PARAMETER);
   u64 bytes = f->dev_len;
   if (!f->device && !fd_size(f->fd, &bytes)) {
@@ -314,13 +320,9 @@
 }
 
 BOOL CloseHandle(HANDLE h) {
-  WinFile *f = lookup(h);
-  if (f == nullptr) return fail(ERROR_INVALID_HANDLE);
-  DWORD err;
   // An injected failure leaves the handle open, so the caller may close again.
-  if (krgwin::inject("CloseHandle", f->name.c_str(), ERROR_GEN_FAILURE, &err) != KRG_FAULT_NONE) {
-    return fail(err);
-  }
+  WinFile *f = enter(h, "CloseHandle", ERROR_GEN_FAILURE);
+  if (f == nullptr) return 0;
   // When two threads close the same handle, the removal decides which one goes on to close and
   // delete.
   if (!live().remove(f)) return fail(ERROR_INVALID_HANDLE);
@@ -336,13 +338,8 @@
 BOOL DeviceIoControl(HANDLE h, DWORD code, void *in, DWORD in_size, void *out, DWORD out_size,
                      DWORD *returned, void *overlapped) {
   if (returned != nullptr) *returned = 0;
-  WinFile *f = lookup(h);
-  if (f == nullptr) return fail(ERROR_INVALID_HANDLE);
-  DWORD err;
-  if (krgwin::inject("DeviceIoControl", f->name.c_str(), ERROR_GEN_FAILURE, &err) !=
-      KRG_FAULT_NONE) {
-    return fail(err);
-  }
+  WinFile *f = enter(h, "DeviceIoControl", ERROR_GEN_FAILURE);
+  if (f == nullptr) return 0;
   // An ordinary file gets the same answer as an unknown code, since only partitions have this
   // information.
   if (!f->device ||
